When a group box has the wrong height during the layout walk, the failure names only the box and the last selection, such as "IO1GroupBox after DIO1 workmode = 3". The form is never reset between steps, so that selection alone rarely reproduces the state. The same selection also occurs on the way forward and on the way back. A failing height check should say where in the walk it happened, which rows the box was showing, and which recent steps led there, with the items they really selected and the rules they ran. The heights that are checked stay the same.

The test drives one form through a long list of selections and compares each shown box with the height its visible rows need. All steps act on the same `f`, so a state is the product of everything before it. The failure text, however, is built from `b.name` and the `after` string, and `after` holds just the selector and the requested text or index of the current step. That is enough to see that something broke, but not to get back to it.

The list is also appended to itself in reverse, so each step occurs at least twice. A failure reading "DIO1 workmode = 3" could come from the forward half or the backward half, and those reach the selection from different neighbours. A position such as "step 12 of" the total settles that question. I count from 1 and use the combined length, so a number in the upper half means the way back.

A second weakness is that the message repeats what a step asked for, not what it got. `SelectItem` ignores an index outside the list, so a step can leave the old item selected while the message claims the new index. I therefore want to read the combobox after the selection and before the rule runs, and record both its current index and its text. The text also saves the reader from looking up what index 3 means in either language.

The third missing piece is the rules. `Pump` already returns the rules it ran, and the present loop discards that result. A step posts one rule, but that rule may trigger others, and the chain is often the explanation for a wrong height. Keeping the returned vector costs nothing and needs no change to the fixture.

Finally, the height mismatch itself is two numbers. If they differ by 25, one row is counted differently from what the layout rule assumed, and the obvious next question is which rows are visible. I can answer that with a recursive function that follows the same distinctions as `VisibleLines`: hidden controls contribute nothing, a horizontal layout with something shown is one row, a combobox or plain control is one row, and any other container passes the question on to its children. The names listed then match the number of lines counted. A row without a name appears with its class.

I considered wrapping each step in `SCOPED_TRACE`, but a trace ends with its scope, so it would describe the current step and not the earlier ones. Printing the whole walk on failure would contain everything, but there are hundreds of steps and the useful part would be buried. Keeping the last eight entries in a small `Trail` class is a reasonable middle way, and the step number tells a reader how far to run the walk when eight are not enough.

For a concrete case, take the step that selects index 3 in "DIO1 workmode" with `RULE_DIO1`, which is number 7. Today a failure in the first DIO box reads "IO1GroupBox after DIO1 workmode = 3". With the new code the same failure starts with "IO1GroupBox after step N of M: DIO1 workmode = 3", then lists the rows shown and the latest steps. If only the posted rule ran, the last of those lines ends with "rules run (1): 7", after the item index and text that the combobox really held.

The closing case with zero servers shows the value of the rule list. Its present message is "zero servers on 6350-L". The selection of "0" runs `RULE_SERVERS`, number 3, which replaces the count by "1" and makes the rule run again. The new entry for it reads `ThePPPauthentication = 0`, the selected item with text "0", and "rules run (2): 3 3". The change of device type gets an entry of its own, because it alters the form's inputs without being a selection.

That closing case repeats what the loop body does: select, post, pump, check. I would rather have one lambda, `take`, for both than maintain the recording in two copies. The one visible effect is order: the expectation that the count has become "1" comes after the height check instead of before it. Both are still evaluated, since a wrong height is a non-fatal failure.

Reading the combobox brings in one new hazard. `Select` and `SelectText` assert that the control exists, but an assertion inside a helper leaves only the helper, so `take` would go on and dereference null. I check `HasFatalFailure` right after the selection and leave the lambda. I choose the fatal variant on purpose: a wrong height at "start" is non-fatal, and the first step is still taken after it, as it is now. The loop keeps its own `HasFailure` test and stops at the first bad step.

`Pump` gives up after 500 rules, so a form that never settles would yield a huge list. I name the first ten rules and always give the total, which keeps the line readable and still makes a count of 500 stand out. I do not turn that count into an expectation here, because this work is about explaining failures and not about adding a new requirement on the rules.

Nothing changes for a passing run except some string building per step. The row names and the joined trail are streamed into `EXPECT_EQ`, and those operands are evaluated only when the comparison fails, so the recursive listing does not run on every box after every step. The comparison of `GetFixedHeight` with `HeightOfRows` is untouched, and both languages go through it as before. To see the new text, it is enough to alter one base height in a local build for a moment and read the output.

@@ -1,6 +1,12 @@
 // Every state the rules lead to from the starting form leaves each group box exactly as tall as
-// its visible rows: no row cut off, no empty band, in both languages.
+// its visible rows: no row cut off, no empty band, in both languages. A wrong height is reported
+// with the rows the box shows and the latest steps that led there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "tests/form/LayoutFixture.h"
 
@@ -15,6 +21,12 @@
     const char* text;  // an item text (added to the list when the skin lacks it)
     int rule;          // the rule the selection asks for
 };
+
+// What the step asks for, as "selector = text" or "selector = index".
+std::string Describe(const Step& s)
+{
+    return s.selector + " = " + (s.text ? s.text : std::to_string(s.index));
+}
 
 // The steps build on one another: the form is not reset between them, so their order decides which
 // transitions are tried.
@@ -80,12 +92,56 @@
     return steps;
 }
 
+// The latest things done to the form, for a failure message.
+class Trail {
+public:
+    // `ran` holds the rules Pump ran for the entry. The total is always given: Pump gives up after
+    // 500, so a total that high means the form never settled.
+    void Add(std::string entry, const std::vector<int>& ran = {})
+    {
+        if (!ran.empty()) entry += "; rules run (" + std::to_string(ran.size()) + "):";
+        for (std::size_t i = 0; i < ran.size() && i < kRulesNamed; ++i) entry += " " + std::to_string(ran[i]);
+        if (ran.size() > kRulesNamed) entry += " ...";
+        m_entries.push_back(entry);
+        if (m_entries.size() > kKept) m_entries.pop_front();
+    }
+    // Oldest first, one entry a line.
+    std::string Text() const
+    {
+        std::string out;
+        for (const std::string& entry : m_entries) out += "\n  " + entry;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    static constexpr std::size_t kRulesNamed = 10;
+    std::deque<std::string> m_entries;
+};
+
+// The rows that VisibleLines counts in a control, top to bottom, one a line.
+std::string RowNames(CControlUI* c)
+{
+    if (VisibleLines(c) == 0) return "";
+    CContainerUI* box = c->AsContainer();
+    if (!box || dynamic_cast<CComboUI*>(c) || c->GetClass() == "HorizontalLayoutUI")
+        return "\n  " + (c->GetName().empty() ? "(unnamed " + c->GetClass() + ")" : c->GetName());
+    std::string out;
+    for (int i = 0; i < box->GetCount(); ++i) out += RowNames(box->GetItemAt(i));
+    return out;
+}
+
 class LayoutFit : public ::testing::TestWithParam<int> {};
 
 TEST_P(LayoutFit, EveryBoxKeepsTheHeightOfItsVisibleRows)
 {
     LayoutForm f{GetParam()};
-    f.table.ParameterAt("Device Type").value = "6350-M5r20";
+    Trail trail;
+    auto setDevice = [&](const std::string& type) {
+        f.table.ParameterAt("Device Type").value = type;
+        trail.Add("Device Type = " + type);
+    };
+    setDevice("6350-M5r20");
     auto check = [&](const std::string& after) {
         for (const SizedBox& b : kSizedBoxes) {
             CControlUI* box = f.Find(b.name);
@@ -93,7 +149,9 @@
             // HasFailure.
             ASSERT_NE(box, nullptr) << b.name;
             if (!box->IsShown()) continue;
-            EXPECT_EQ(box->GetFixedHeight(), HeightOfRows(box, b.base)) << b.name << " after " << after;
+            EXPECT_EQ(box->GetFixedHeight(), HeightOfRows(box, b.base))
+                << b.name << " after " << after << "\nrows shown:" << RowNames(box)
+                << "\nlatest steps, oldest first:" << trail.Text();
         }
     };
     check("start");
@@ -102,29 +160,35 @@
     // grows.
     const std::vector<Step> back(steps.rbegin(), steps.rend());
     steps.insert(steps.end(), back.begin(), back.end());  // and the other way round
-    for (const Step& s : steps) {
+    auto take = [&](const Step& s, const std::string& label) {
         if (s.text) {
             f.SelectText(s.selector, s.text);
         } else {
             f.Select(s.selector, s.index);
         }
+        // Without the combobox the selection has failed, and there is nothing to describe.
+        if (testing::Test::HasFatalFailure()) return;
+        // An index outside the list changes nothing, so the item really selected is recorded too,
+        // before a rule can change it.
+        const CComboUI* combo = f.Combo(s.selector);
+        const std::string item = " (item " + std::to_string(combo->GetCurSel()) + ", \"" + combo->GetText() + "\")";
         // Select and SelectText raise no notification, so the step's rule is posted by hand. Pump
         // then runs it and what it triggers, and the heights are checked once the form has
         // settled.
         f.posted.assign(1, {s.rule, 0});
-        f.Pump();
-        check(s.selector + " = " + (s.text ? s.text : std::to_string(s.index)));
+        trail.Add(label + Describe(s) + item, f.Pump());
+        check(label + Describe(s));
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        take(steps[i], "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": ");
         if (testing::Test::HasFailure()) return;
     }
     // A zero server count on a model without GPS goes back to one server and still fits.
-    f.table.ParameterAt("Device Type").value = "6350-L";
-    f.SelectText("ThePPPauthentication", "0");
-    f.posted.assign(1, {RULE_SERVERS, 0});
+    setDevice("6350-L");
     // The first run replaces 0 by 1, and that selection makes Pump run RULE_SERVERS again, which
     // lays out the single server.
-    f.Pump();
+    take({"ThePPPauthentication", 0, "0", RULE_SERVERS}, "zero servers on 6350-L: ");
     EXPECT_EQ(f.Combo("ThePPPauthentication")->GetText(), "1");
-    check("zero servers on 6350-L");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutFit, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& info) {
